The toggle test for the popup check box keeps its listener's record in a variable local to the test body. The toggle still holds that listener when the engine is torn down, after the variable is gone. A notification at that point would write to dead memory instead of being harmless. Please have the listeners in these tests record into storage that outlives the engine, still showing which listener ran and in what order.

The clone test has a related gap, because it only shows that the clone stays silent. It should also show that clone and source report separately and keep separate values.

The popup check box test swaps the toggle's listener for a new one that captures a local `std::vector<bool> seen` by reference. `seen` dies when the test body returns, but the toggle belongs to the engine, and the fixture destroys the engine only afterwards. In between, `onValueChanged` holds a lambda with a dangling reference. Any notification in that window would call `push_back` on a destroyed vector.

I know that the widget fixture is designed around this hazard. It keeps `calls` in a base that is destroyed after the engine, because listeners may still run during teardown. The listener from `MakeToggle` follows that rule and the popup listener does not. A toggle without a group probably notifies nobody while it is destroyed, so I treat this as a latent fault and not as a failure that happens today. It would still be an unpleasant one, since a change in teardown behaviour would show up as memory corruption and not as a readable difference in the log.

The simplest repair would be to call `RemoveAllListeners` at the end of that test, or to make `seen` a fixture member. The first is easy to forget, and a fatal assertion placed earlier would skip it. The second does not help, because members of `ToggleTest` are destroyed before its base classes, and the engine lives in a base. `calls` already has the right lifetime, so the listener should write there.

To do that without copying the lambda, I move the attaching step out of `MakeToggle` into a small fixture helper, `LogChanges`, which takes the toggle and the name to log. `MakeToggle` calls it with the object's name, so entries such as "t on" keep their text. The name is still captured by value for the same reason as before. The comment at the top credits `MakeToggle` with the listener, so it has to describe the helper and the lifetime rule instead.

In the popup test, the sequence is: set on, remove listeners, set off, attach, click. Under the present lines `calls` ends as {"t on"} and `seen` as {true}. Under the new lines `calls` ends as {"t on", "action on"}. That single comparison holds everything the two old ones did: the first listener ran once, the second ran once with true, and the untick went unreported. It also fixes the order between the two listeners, which two separate vectors cannot express.

I also check the steps in between. After `RemoveAllListeners` the listener count should be 0, after the silent untick `isOn()` should be false, and the click should return true. Without these checks, an untick that did not take effect would only appear as a wrong value after the click, and the reader would have to work back to the cause.

The clone test benefits from the same helper. At present it sets the clone off and expects `calls` to stay at {"t on"}. That catches a carried-over listener, but a clone whose event never runs anything would pass too, and nothing checks that the source keeps its value. I keep the existing check first, while the clone has no listener, because that is when silence means something. Then I expect the source to be on still, attach a listener named "copy" to the clone, and turn the clone on. The log should become {"t on", "copy on"}. Turning the source off should then append "t off" and leave the clone on.

These expectations follow from the toggle's contract: `onValueChanged` runs only on a real change, and copying an `ActionEvent` gives an empty list. Each step in the new sequence is a real change, because the clone goes from off to on and the source from on to off. The distinct names matter here, because if both listeners wrote "t", a notification sent to the wrong toggle could look correct. Nothing in the toggle itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a single toggle without a group: when a change is notified, how a click differs from a
- * set by code, and what a clone takes over. MakeToggle attaches a listener that writes the
- * toggle's name and new value to calls, so a missing or extra notification shows up as a
- * difference in the log.
+ * set by code, and what a clone takes over. Listeners are attached with LogChanges, which writes
+ * a name and the new value to calls, so a missing or extra notification shows up as a difference
+ * in the log. The toggles keep their listeners until the engine is torn down, after the test body
+ * has returned, so a listener must not write to a local of the test; calls outlives the engine.
  */
 #include "engine/ui/Toggle.hpp"
 
@@ -19,10 +20,15 @@
 protected:
     Toggle* MakeToggle(const std::string& name, GameObject* parent = nullptr) {
         auto* toggle = Node(name, parent)->AddComponent<Toggle>();
+        LogChanges(toggle, name);
+        return toggle;
+    }
+
+    /// Attaches a listener that writes name and the new value to calls.
+    void LogChanges(Toggle* toggle, const std::string& name) {
         // The name is captured by value because the listener runs long after the parameter is
         // gone.
         toggle->onValueChanged.AddListener([this, name](bool on) { calls.push_back(name + (on ? " on" : " off")); });
-        return toggle;
     }
 };
 
@@ -51,14 +57,14 @@
     Toggle* toggle = MakeToggle("t");
     toggle->SetIsOn(true);
     toggle->onValueChanged.RemoveAllListeners();
+    EXPECT_EQ(toggle->onValueChanged.listenerCount(), 0u);
     toggle->SetIsOn(false);
-    std::vector<bool> seen;
-    toggle->onValueChanged.AddListener([&seen](bool on) { seen.push_back(on); });
-    // The click flips the silently unticked box back on, so the new listener sees a single true
-    // and the earlier untick stays unreported.
-    toggle->Click();
-    EXPECT_EQ(calls, (std::vector<std::string>{"t on"}));
-    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    EXPECT_FALSE(toggle->isOn());
+    LogChanges(toggle, "action");
+    // The click flips the silently unticked box back on, so the new listener logs a single
+    // "action on" and the earlier untick stays unreported.
+    EXPECT_TRUE(toggle->Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"t on", "action on"}));
 }
 
 TEST_F(ToggleTest, ClickFlipsOnlyWhenOperable) {
@@ -85,6 +91,15 @@
     // A listener carried over to the clone would add "t off" to the shared log here.
     copied->SetIsOn(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"t on"}));
+    EXPECT_TRUE(toggle->isOn());
+    // With a listener of its own the clone reports under its own name, and neither toggle's
+    // change reaches the other.
+    LogChanges(copied, "copy");
+    copied->SetIsOn(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"t on", "copy on"}));
+    toggle->SetIsOn(false);
+    EXPECT_TRUE(copied->isOn());
+    EXPECT_EQ(calls, (std::vector<std::string>{"t on", "copy on", "t off"}));
 }
 
 }  // namespace
